Simplify `runCase` in the CLI runner. Today one long function creates the case's files, runs the program and compares its output, and it changes the parsed `Archive` along the way: it sets `ignoreStdout` while building the command line, and it adds empty entries to `want` while comparing. Setup, the run and the output comparison should be separate steps, and running a case should leave its `Archive` unchanged. What passes or fails must stay the same. When setup or the run fails fatally, one extra GoogleTest message about that step is acceptable.

`runCase` takes an `Archive&` and does everything in one body. It makes the temporary directory, writes the inputs, applies permission bits, builds the options and arguments, runs the program, optionally decodes its output, and then compares the result. All of these stages share one scope, so locals such as `opts`, `argv` and `expand` stay alive far beyond the stage that needs them. A reader who only wants to know how output is compared has to go through the setup first.

The more awkward part is that the parsed case does not stay what the parser produced. When `stdoutFile` is not empty, the code that prepares `argv` also sets `a.ignoreStdout = true`. The output comparison reads that flag much later. The rule that redirected output is not compared is therefore a side effect of building a command line, and the comparison only works because the run happened before it on the same object.

The second mutation is quieter. The expected texts are read with `a.want[stream]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. That is how a case without an expected standard error gets compared with the empty text, but it also adds a key to `want`. The loop over `a.want` that follows has to skip names starting with "stdout" or "stderr" anyway, so the added keys do no harm today. Still, a lookup should not write to the case it reads.

I want three steps with clear inputs: `makeInputs` for the files, links and permission bits, `runProgram` for the process and the decoding, and `checkOutputs` for the exit code and the two streams. `runCase` then creates the directories, calls the steps in order and goes on with the checks of the files left behind. Each step takes a `const Archive&`, so the compiler enforces that running a case does not alter it. `runCase` and the local in the `CliTest` body become const as well.

For the redirected output, I put the rule on `Archive` as `ignores(stream)`. It returns true for "stdout" when `ignoreStdout` is set or `stdoutFile` is not empty, and it returns `ignoreStderr` for "stderr". Setting `ignoreStdout` in the parser would also remove the late mutation. However, a `stdout:` header with an empty value does not switch the comparison off today, so the parser would need a condition of its own, and the two fields would still have to agree. Deriving the answer from both fields keeps the present condition exactly.

Take a case with `stdout: /dev/full`. Under the present lines `ignoreStdout` is false after parsing and becomes true once the `/bin/sh` prefix is inserted into `argv`, so the whole-text comparison is skipped. Under the new lines `ignoreStdout` stays false, `ignores("stdout")` returns true because `stdoutFile` is "/dev/full", and the same comparison is skipped. A `stdout.lines` section is tested before that condition both now and afterwards, so its lines are still looked for in either version.

For the expected texts, a small lambda `wanted` looks the name up with `find`, uses the empty string when there is no entry, and expands `$WORK`, `$VERSION` and `$REVISION` in the same order as `expand` does. Both uses, the list of lines and the whole text, go through it. Suppose a case has `want/stdout` but no `want/stderr`, and the program writes "oops\n" to standard error. Today `a.want["stderr"]` inserts an empty string and the comparison fails. With `wanted("stderr")` the comparison is still against the empty text and still fails, but `want` keeps its single entry.

The date stamps need care with ordering. At present the exit-code check prints `r->Stderr` before `undate` rewrites both streams in place. I keep the result const in `checkOutputs` and build the `outputs` array from `undate(r.Stdout)` and `undate(r.Stderr)`. The exit-code message therefore still shows the raw standard error, and the comparisons still see `$TIME`. The array then holds strings instead of pointers, which costs a little copying but removes the dereferences.

Splitting a function that contains GoogleTest `ASSERT_` macros has one trap: a fatal assertion returns only from the function it stands in. If the `chmod` assertion fails today, `runCase` ends and the program never starts. With a plain call to `makeInputs`, the run would go ahead on a half-prepared directory. I therefore wrap the calls to `makeInputs` and `runProgram` in `ASSERT_NO_FATAL_FAILURE`, which makes `runCase` return as before. GoogleTest then reports a second failure naming the wrapped call, and only for a test that has already failed.

The same macros are why `runProgram` cannot simply return a `ProcessResult`, since `ASSERT_TRUE` needs a void function. It fills a result through a pointer instead. That fits the decoding code, which already writes to `r->Stdout` and can stay as it stands. `checkOutputs` contains only `EXPECT_` checks, so a mismatch there does not stop the file checks, just as today, and the call needs no wrapper.

I leave the checks of files, modes and leftovers in `runCase`. Those after the comparison probably include fatal assertions of their own, and moving them would raise the question of whether the cleanup still runs after a failure. Keeping them in place avoids that question, and they are short once the earlier stages are gone.

No new test is needed, because the cases themselves exercise these steps. The ones worth watching are a case with a `stdout:` line, one with a `decode:` line, one without an expected standard error, one that lists lines in `want/stdout.lines`, and one with `chmod:` lines. An unprivileged case matters too, since `RunUnprivileged` calls `runCase` from a lambda that captures the archive by reference, and that works the same with a const object.

@@ -67,6 +67,12 @@
   std::map<std::string, std::string> files;  // input files and "stdin"
   std::map<std::string, std::string> want;   // keys without the "want/" prefix
   std::vector<std::string> problems;         // malformed header lines
+
+  // Tells whether the whole text of a stream ("stdout" or "stderr") is not compared: the header
+  // says so, or standard output goes to a file.
+  bool ignores(const std::string& stream) const {
+    return stream == "stdout" ? ignoreStdout || !stdoutFile.empty() : ignoreStderr;
+  }
 };
 
 std::string readAll(const std::string& path) {
@@ -212,15 +218,9 @@
   return out;
 }
 
-// Runs the case in a fresh directory and checks what the program did.
-void runCase(Archive& a) {
-  char tmpl[] = "/tmp/quendel_cli_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string base = tmpl;
-  const std::string work = base + "/work";
-  const std::string tmp = base + "/tmp";
-  fs::create_directories(work);
-  fs::create_directories(tmp);
+// Makes what the case needs below the work directory: its input files, directories and symbolic
+// links, then the permission bits.
+void makeInputs(const Archive& a, const std::string& work) {
   for (const auto& [name, content] : a.files) {
     if (name == "stdin")
       continue;
@@ -238,11 +238,16 @@
   for (const auto& [mode, name] : a.chmods) {
     ASSERT_EQ(chmod((work + "/" + name).c_str(), std::stoul(mode, nullptr, 8)), 0) << name;
   }
-
+}
+
+// Runs the program as the case's header asks, with tmp as the directory for temporary files, and
+// stores the result in *r, standard output decoded when the case has a "decode" line.
+void runProgram(const Archive& a, const std::string& work, const std::string& tmp,
+                quendel::platform::ProcessResult* r) {
   quendel::platform::ProcessOptions opts;
   opts.Dir = a.cwd.empty() ? work : work + "/" + a.cwd;
   fs::create_directories(opts.Dir);
-  opts.Stdin = a.files.contains("stdin") ? a.files["stdin"] : "";
+  opts.Stdin = a.files.contains("stdin") ? a.files.at("stdin") : "";
   // A clean environment: no configuration file or diff program leaks in from the caller.
   opts.Env = std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=" + tmp,
                                       "PWD=" + opts.Dir};
@@ -253,14 +258,13 @@
     opts.Env->push_back(v);
   }
   std::vector<std::string> argv = {QUENDEL_CLI_PROGRAM};
-  if (!a.stdoutFile.empty()) {
-    a.ignoreStdout = true;
+  if (!a.stdoutFile.empty())
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + a.stdoutFile});
-  }
   for (const std::string& arg : a.args)
     argv.push_back(replaceAll(arg, "$WORK", work));
-  auto r = quendel::platform::RunProcess(argv, opts);
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto run = quendel::platform::RunProcess(argv, opts);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  *r = *run;
   if (!a.decodeType.empty()) {
     quendel::platform::ProcessOptions decode;
     decode.Stdin = r->Stdout;
@@ -271,29 +275,51 @@
     ASSERT_TRUE(d->Success()) << "protoc --decode: " << d->Stderr;
     r->Stdout = d->Stdout;
   }
-
-  auto expand = [&](const std::string& s) {
-    return replaceAll(replaceAll(replaceAll(s, "$WORK", work), "$VERSION", QUENDEL_VERSION),
+}
+
+// Checks the exit code, standard output and standard error of the run.
+void checkOutputs(const Archive& a, const std::string& work,
+                  const quendel::platform::ProcessResult& r) {
+  // Returns the expected text of that name, placeholders expanded; empty when the case has none.
+  auto wanted = [&](const std::string& name) {
+    const auto at = a.want.find(name);
+    const std::string text = at == a.want.end() ? "" : at->second;
+    return replaceAll(replaceAll(replaceAll(text, "$WORK", work), "$VERSION", QUENDEL_VERSION),
                       "$REVISION", QUENDEL_REVISION);
   };
-  EXPECT_EQ(r->ExitCode, a.exit) << "stderr:\n" << r->Stderr;
-  r->Stdout = undate(r->Stdout);
-  r->Stderr = undate(r->Stderr);
-  const std::pair<std::string, const std::string*> outputs[] = {{"stdout", &r->Stdout},
-                                                                {"stderr", &r->Stderr}};
+  EXPECT_EQ(r.ExitCode, a.exit) << "stderr:\n" << r.Stderr;
+  const std::pair<std::string, std::string> outputs[] = {{"stdout", undate(r.Stdout)},
+                                                         {"stderr", undate(r.Stderr)}};
   for (const auto& [stream, got] : outputs) {
     if (a.want.contains(stream + ".lines")) {
-      std::vector<std::string> gotLines = splitLines(*got);
-      for (const std::string& line : splitLines(expand(a.want[stream + ".lines"]))) {
+      std::vector<std::string> gotLines = splitLines(got);
+      for (const std::string& line : splitLines(wanted(stream + ".lines"))) {
         EXPECT_NE(std::find(gotLines.begin(), gotLines.end(), line), gotLines.end())
             << stream << " lacks the line: " << line << "\n"
             << stream << ":\n"
-            << *got;
+            << got;
       }
-    } else if (!(stream == "stdout" ? a.ignoreStdout : a.ignoreStderr)) {
-      EXPECT_EQ(*got, expand(a.want[stream])) << stream;
-    }
-  }
+    } else if (!a.ignores(stream)) {
+      EXPECT_EQ(got, wanted(stream)) << stream;
+    }
+  }
+}
+
+// Runs the case in a fresh directory and checks what the program did.
+void runCase(const Archive& a) {
+  char tmpl[] = "/tmp/quendel_cli_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string base = tmpl;
+  const std::string work = base + "/work";
+  const std::string tmp = base + "/tmp";
+  fs::create_directories(work);
+  fs::create_directories(tmp);
+
+  ASSERT_NO_FATAL_FAILURE(makeInputs(a, work));
+  quendel::platform::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(runProgram(a, work, tmp, &r));
+  checkOutputs(a, work, r);
+
   for (const auto& [name, content] : a.want) {
     if (name.starts_with("stdout") || name.starts_with("stderr"))
       continue;
@@ -326,7 +352,7 @@
 
 TEST_P(CliTest, Run) {
   const std::string path = std::string(QUENDEL_CLI_CASES) + "/" + GetParam() + ".txt";
-  Archive a = parseArchive(readAll(path));
+  const Archive a = parseArchive(readAll(path));
   ASSERT_TRUE(a.problems.empty()) << "malformed header line: " << a.problems.front();
   if (a.unprivileged) {
     quendel::testing::RunUnprivileged([&] { runCase(a); });
